A daily, weekly or one-time scan set for a local time that the clocks skip when they go forward does not run on that day. A drive scheduled for 02:30 loses its scan in the night when 02:00 becomes 03:00, and a one-time schedule is lost for good. Such a scan should start later by the length of the jump, so at 03:30 here, even when that falls after midnight. Schedules at times that exist keep their start times. Also, a tick should trace and judge a drive against one window instead of working the same window out twice.

The due test in scheduledScanDue builds a candidate from a day and drive.schedTime as a QDateTime in Qt::LocalTime, and accepts it only when it is valid and lies between now and late. That is right for a time that exists on the day. It fails on the one day a year when the clocks go forward, because the skipped local times do not exist and QDateTime reports them as invalid. The candidate.isValid() check then drops the occurrence, and no other branch picks it up.

The consequence depends on the period. A daily schedule inside the skipped hour loses one day, and a weekly one loses a whole week if its weekday is the day of the change. A one-time schedule has a single date, so it never fires at all. Scans are often planned for the night, which is also when clocks usually change, so this hour is a plausible one to choose.

Take a zone one hour ahead of UTC in winter, where 02:00 becomes 03:00, and a daily schedule at 02:30:00. A tick at 01:59:40 has a window that reaches 03:00:22, and a tick at 03:29:40 has one that reaches 03:30:22. Both test the same day, both build 02:30:00 on that day, both find it invalid, and both return false. Every other tick that day does the same.

There are two sensible substitutes for the missing moment. One is the first instant after the jump, 03:00 here. The other moves the time by the length of the jump, which gives 03:30. I prefer the second. It keeps the distance between schedules, so two drives set for 02:10 and 02:50 still start forty minutes apart instead of together. It also needs no search for the exact instant of the change.

The shifted moment comes from a simple calculation in occurrenceOn. If the planned local date-time is valid, it is returned as it is. Otherwise I take the UTC offset that was in force at noon on the previous day, read the planned date and time as if they were UTC, subtract that offset, and convert the result to local time. This answers the question of when the old clock would have shown the scheduled time.

In the example, the offset at the previous noon is 3600 seconds. Reading 02:30:00 as UTC and subtracting 3600 gives 01:30:00 UTC, which the new local clock shows as 03:30:00. The tick at 03:29:40 now has a candidate inside its window of 03:29:40 to 03:30:22, so it returns true with 03:30:00 as the occurrence. The tick at 01:59:40 still returns false, because 03:30:00 is well past its end.

Noon on the previous day is a deliberate choice of reference. It is close enough to the planned time that another change of the clocks in between is very unlikely, and clock changes do not normally happen around noon. Midnight of the same day would be worse, because some zones make the change at midnight and that reference could itself be missing. If the reference is invalid all the same, occurrenceOn returns an invalid date-time and the schedule does not fire on that day, which is the present result.

The shift can also carry an occurrence over midnight. Where 23:00 becomes 00:00 of the next day, a schedule at 23:30 comes round at 00:30 on the following date. The present loop tests only the dates of now and late, so a tick at 00:29:40 would never ask about the day before. I therefore test the previous day first, then today, then the date of late. firesOn is still asked about the planned day and not the day of the shifted moment, so a weekly or one-time schedule keeps its own weekday or date.

Testing the previous day does not make ordinary schedules fire twice or late. For a time that exists, the candidate of the previous day lies before now, and the lower bound of the window rejects it. With a schedule at 08:00:00, ticks at 07:59:20 and at 08:00:00 find the same occurrence as before, since both ends of the window remain inclusive. A window from 23:59:40 to 00:00:22 still finds 00:00:10 of the next day through the date of late.

The returned occurrence also has to be stable. A worker keeps its last scheduled start so that one occurrence starts one scan, and that only works if successive ticks name the same moment. The shifted moment depends on the planned day, the schedule's time and the offset at the previous noon, and not on the tick. Ticks at 03:29:20 and 03:29:40 therefore both name 03:30:00.

The second matter is the duplicated window. runScanScheduler converts when to local time and adds ScanScheduleWindowSeconds for the trace, and its own comment admits that scheduledScanDue derives the window again. The two agree today only because both places repeat the same two expressions. I put now and late into a small ScanWindow, built by windowFrom, and let the tick hand the same one to the trace and to the due test.

For that, the search moves into an internal findOccurrence that takes a ScanWindow, while scheduledScanDue keeps its signature and simply builds the window and passes it on. The tick calls findOccurrence directly. The check for an invalid clock reading now looks at the converted time, and a default-constructed QDateTime stays invalid through toLocalTime, so it still never fires. traceTick continues to receive the two date-times, so its lines need no new text. On the day of the change its tm field shows the configured time, not the shifted one, which I accept because the field describes the schedule.

Clocks going back need no special handling here. A repeated local time is still valid, so occurrenceOn returns the planned date-time as Qt resolves it, just as the present code does. I do not want to decide anew which of the two passes should count, since nothing in this problem asks for it.

A test needs a fixed time zone, because the result depends on local rules. It should pin down that a daily schedule at 02:30 is not due at 01:59:40 and is due at 03:29:40 with 03:30:00 as the occurrence, and that the same holds for a one-time schedule on that date and a weekly one on that weekday. A zone whose jump crosses midnight should cover the 23:30 case. The existing ordinary cases should give the same answers, and whether any current test already fixes a zone with clock changes still has to be checked.

@@ -9,6 +9,22 @@
 // Codes stored in DriveRecord::schedPeriod; any other value never fires (firesOn returns false)
 // and traceTick writes nothing for it.
 enum SchedulePeriod { PeriodOnce = 1, PeriodDaily = 2, PeriodWeekly = 3 };
+
+// The stretch of time one tick looks at, in local time; both ends belong to it.
+struct ScanWindow {
+    QDateTime now;
+    QDateTime late;
+
+    bool holds(const QDateTime &moment) const { return now <= moment && moment <= late; }
+};
+
+// The window of a tick at `when`. The schedule's date and time are local, so the window is local
+// as well.
+ScanWindow windowFrom(const QDateTime &when)
+{
+    const QDateTime now = when.toLocalTime();
+    return { now, now.addSecs(ScanScheduleWindowSeconds) };
+}
 
 // A function-local static, so the clock exists before first use; an empty std::function tests
 // false in scanSchedulerNow, which then reads the system time.
@@ -28,6 +44,22 @@
     return date.toString(QStringLiteral("MM/dd/yyyy"));
 }
 
+// The moment at which a schedule for `time` on `day` comes round. When the clocks go forward over
+// that time it does not exist on that day, and the moment moves by the length of the jump: 02:30
+// becomes 03:30 when 02:00 jumps to 03:00.
+QDateTime occurrenceOn(const QDate &day, const QTime &time)
+{
+    const QDateTime planned(day, time, Qt::LocalTime);
+    if (planned.isValid())
+        return planned;
+    // The offset from before the jump tells when the old clock would have shown `time`. Noon of
+    // the previous day is safely before it, even when the clocks change at midnight.
+    const QDateTime before(day.addDays(-1), QTime(12, 0), Qt::LocalTime);
+    if (!before.isValid())
+        return QDateTime();
+    return QDateTime(day, time, Qt::UTC).addSecs(-before.offsetFromUtc()).toLocalTime();
+}
+
 // Whether the schedule's period allows a scan on `day`.
 bool firesOn(const DriveRecord &drive, const QDate &day)
 {
@@ -43,6 +75,32 @@
     default:
         return false;
     }
+}
+
+// Looks for an occurrence of the drive's schedule inside the window; `occurrence` receives it.
+bool findOccurrence(const DriveRecord &drive, const ScanWindow &window, QDateTime &occurrence)
+{
+    // A schedule with no valid time never fires, and neither does an invalid clock reading.
+    if (!drive.schedTime.isValid() || !window.now.isValid())
+        return false;
+    // Whole date-times rather than times of day: a window from 23:59:40 to 00:00:22 holds the
+    // next day's 00:00:10, and both ticks that see it name the same occurrence.
+    // The previous day is tested for an occurrence that a clock change moved past midnight: when
+    // 23:00 jumps to 00:00, a schedule for 23:30 comes round at 00:30 of the next day.
+    const QDate today = window.now.date();
+    for (const QDate &day : { today.addDays(-1), today, window.late.date() }) {
+        // When now and late fall on the same date that day is tested twice with the same result.
+        if (!firesOn(drive, day))
+            continue;
+        const QDateTime candidate = occurrenceOn(day, drive.schedTime);
+        // Both ends are inclusive: with schedTime 08:00:00, ticks at 07:59:20 (late 08:00:02) and
+        // at 08:00:00 both find the same 08:00:00 occurrence.
+        if (candidate.isValid() && window.holds(candidate)) {
+            occurrence = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 // One trace line per drive per tick, whether or not the scan is due; the tm90 field is the end of
@@ -87,45 +145,22 @@
 
 bool scheduledScanDue(const DriveRecord &drive, const QDateTime &when, QDateTime &occurrence)
 {
-    // A schedule with no valid time never fires, and neither does an invalid clock reading.
-    if (!drive.schedTime.isValid() || !when.isValid())
-        return false;
-    // The schedule's date and time are local, so the tick is compared in local time as well.
-    const QDateTime now = when.toLocalTime();
-    const QDateTime late = now.addSecs(ScanScheduleWindowSeconds);
-    // Whole date-times rather than times of day: a window from 23:59:40 to 00:00:22 holds the
-    // next day's 00:00:10, and both ticks that see it name the same occurrence.
-    for (const QDate &day : { now.date(), late.date() }) {
-        // When now and late fall on the same date that day is tested twice with the same result;
-        // across midnight, e.g. now 23:59:40 and late 00:00:22, the second day is tested too.
-        if (!firesOn(drive, day))
-            continue;
-        const QDateTime candidate(day, drive.schedTime, Qt::LocalTime);
-        // Both ends are inclusive: with schedTime 08:00:00, ticks at 07:59:20 (late 08:00:02) and
-        // at 08:00:00 both find the same 08:00:00 occurrence.
-        if (candidate.isValid() && now <= candidate && candidate <= late) {
-            occurrence = candidate;
-            return true;
-        }
-    }
-    return false;
+    return findOccurrence(drive, windowFrom(when), occurrence);
 }
 
 void runScanScheduler(const QDateTime &when)
 {
-    // now and late are computed here only for the trace; scheduledScanDue derives its own window
-    // from now.
-    const QDateTime now = when.toLocalTime();
-    const QDateTime late = now.addSecs(ScanScheduleWindowSeconds);
+    // One window for the whole tick: every drive is traced and judged against the same one.
+    const ScanWindow window = windowFrom(when);
     const QVector<DriveRecord> &drives = driveList();
     const QList<scan_tread *> &threads = scanThreadList();
     for (int i = 0; i < drives.size(); ++i) {
         const DriveRecord &drive = drives.at(i);
-        traceTick(i, drive, now, late);
+        traceTick(i, drive, window.now, window.late);
         QDateTime occurrence;
         // Drives and threads are parallel lists with the same index; a drive with no thread is
         // never started.
-        if (!scheduledScanDue(drive, now, occurrence) || i >= threads.size())
+        if (!findOccurrence(drive, window, occurrence) || i >= threads.size())
             continue;
         scan_tread *thread = threads.at(i);
         const bool running = thread->isRunning();
